The autoplay gunner only ever shoots with the gun already in hand. When that gun's rounds cannot reach the aircraft it is aiming at, it follows the target without firing, even if the rig's other gun could hit it. It also keeps pulling the trigger of an empty gun without choosing another itself. Autoplay should change to a loaded gun that can reach a target inside its firing range, using the player's own gun keys. It should not change for a target about to leave that gun's reach, nor when the gun in hand still serves.

`Aim` treats the wielded gun as a given. It takes the gun from `WieldedGun()`, keeps that gun's flight data in `flight_`, and asks `game::LeadPoint` where to point. If the rounds cannot get there, `lead` stays empty, `ErrorTowards` falls back to the aircraft's own position, and the `fire` expression, which needs `lead`, is false. The gunner then swings along behind the aircraft in silence, for as long as the target stays beyond that gun.

The rig can hold more than one gun, and `KeyBindings` has the actions `Gun1` and `Gun2` for them. `apply` writes four aim keys and the fire key and nothing else, so the built-in gunner has no way to use those two. A human player in the same spot would press the other gun's key, and `Autoplay` is meant to play through the same input as a player.

Ammunition is the second half of the problem. Nothing in the lead calculation or the `fire` expression looks at the rounds left, so an empty gun with a valid lead point still gets the fire key. `Inventory` has a `switchWhenEmpty` option that probably rescues this in the usual setup, but a rig with the option turned off leaves the gunner holding an empty gun. Both cases ask the same question: can another gun do the job that this one cannot?

Calling `Inventory::Wield` directly would be shorter. I prefer the keys, because aiming and firing already go through `Input`, and a gun change made through the bound key respects whatever the player has configured and reaches the input observer like any other key. It does mean that a gun whose action is bound to `Key::Unknown` cannot be chosen. Such a gun has to be skipped, or the gunner would ask forever for a key that does not exist.

A gun key differs from an aim key in that holding it is meaningless: the change most likely happens on a fresh press. I therefore treat it as a tap, which goes down only if it is not already down and is otherwise released. In the normal case the inventory changes guns during the frame of the tap, the next call finds the new gun in hand, and the key is let go. If the change somehow did not take effect, the key is released for one frame and pressed again on the next, so the gunner cannot get stuck on a held key.

The decision belongs right after the lead point is computed, since that is where both facts are known. I look for another gun only if `lead` is empty or the wielded weapon reports `IsEmpty()`, and only if `distance` is below `profile_.fireRange`. Beyond that range the gunner does not fire with any gun, so changing there would be pointless. A gun that is loaded and can reach the target is never put away, which also means that the gunner does not return to the earlier gun merely because it has come back into reach.

For a candidate I check that it has a shooter, is not empty and has a round template, because `RoundFlightOf` gives none without one. Then I ask the same `LeadPoint` question from the candidate's own muzzle. Pulling that call into a small helper keeps the question identical for the gun in hand and for the other one. An idle gun's object is inactive, but its transform still follows the rig, so its muzzle position should be usable.

Reaching the target at this instant is too weak a condition for a change. An aircraft at the very edge of the second gun's reach and flying away would trigger a change and be gone before it paid off. I therefore also require the gun to reach the target where it will be half a second later on its present course. This condition applies only to the gun being taken up, so it adds some resistance to flicking between guns near a boundary without making the current gun give up early.

Take two guns with instant rounds, the first with a range of 400 units and the second with 900, and a motionless aircraft 600 units away that lies within `fireRange`. Today `LeadPoint` gives nothing for the first gun, so `lead` is empty, `fire` is false, and no gun key is written on this frame or any later one. With the change, the second gun reaches 600 units now and half a second later, so the `Gun2` key goes down. On the next frame, once the second gun is in hand, the key is released, `lead` is set, and fire follows as soon as the aim is on it.

Now let the same aircraft be 880 units away and receding at 60 units a second. The second gun reaches it now, but after half a second it will be at 910 units, past the 900 limit, so no key is pressed and the gunner just follows it, as it does today. If it came closer at 60 units a second instead, the later distance would be 850 units and the change would go ahead.

I leave the fire key alone when the wielded gun is empty. Suppressing it would look tidier, but a rig that changes guns by itself when an empty one is fired relies on that key, and it covers cases that the new choice does not, such as a loaded gun without a key. If both mechanisms act on the same frame with two guns, they agree on the only other loaded gun. The comment beside the `fire` expression should say this, or someone may later "fix" it.

The cost is small. The flight data of the wielded gun stays cached in `flight_`, while a candidate's is worked out when it is asked about. With two keyed guns that is at most one extra template read and two extra lead calculations per frame, and only while the gun in hand cannot serve. Caching it would need another member in the class, which I do not think is justified.

The early exits of `Aim` need no separate handling. They all go through `apply`, so writing the gun keys there releases them when time stops or the target is missing, just as it does for the aim keys. The comment on `apply` counts five keys, which would become false, so it has to change, and the summary at the top of the file should mention the choice of gun. A rig with a single gun has no candidate and aims and fires as before.

A test should build a rig with two guns of different reach and check that `Gun2` goes down for a target only the second can hit, and is up again once that gun is wielded. Further cases worth pinning down are an empty first gun with `switchWhenEmpty` off, a second gun that is empty, an unbound `Gun2`, a target beyond `fireRange`, and the receding aircraft from the example. In those last four, the wielded gun should stay in hand. One more should confirm that a first gun which is loaded and in reach is kept.

@@ -1,9 +1,9 @@
 /*
  * Plays by setting keys and clicking buttons. Each frame it first makes sure its references to the
  * rig and buttons are alive, then tracks enemies, picks the sighting it may act on, and turns the
- * aim error into key states. Last, it presses a waiting button. Tracks and sightings run on game
- * time, while rescans and button waits run on real time, so menus still work when game time is
- * stopped.
+ * aim error into key states. When the gun in hand is empty or cannot reach the target, it taps the
+ * key of one that can. Last, it presses a waiting button. Tracks and sightings run on game time,
+ * while rescans and button waits run on real time, so menus still work when game time is stopped.
  */
 #include "app/autoplay.h"
 
@@ -17,7 +17,9 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -31,6 +33,11 @@
 constexpr float kVelocityWindow = 0.1f;
 // Without a rig or buttons to hold on to, the scene is searched again this often (real time).
 constexpr float kRescanInterval = 0.5f;
+// The guns that have a key: entry i wields weapon i of the rig.
+constexpr std::array kGunActions = {Action::Gun1, Action::Gun2};
+// A gun is taken up only if its rounds also reach the target this much later (game time), so an
+// aircraft on its way out of reach does not cause a change.
+constexpr float kGunChangeMargin = 0.5f;
 
 struct AimError {
     float yaw;
@@ -44,6 +51,65 @@
         glm::inverse(camera.transform().rotation()) * (point - camera.transform().position());
     return {glm::degrees(std::atan2(local.x, local.z)),
             glm::degrees(std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)))};
+}
+
+// The target as it is aimed at on this frame, with the frame time that thrusting rounds need.
+struct AimTarget {
+    Vec3 position;
+    Vec3 velocity;
+    float frameTime;
+
+    // The same target after `seconds` of straight flight.
+    AimTarget After(float seconds) const {
+        return {position + velocity * seconds, velocity, frameTime};
+    }
+};
+
+// Where `gun` must point for its rounds to meet the target; none when they cannot reach it.
+std::optional<Vec3> LeadFor(const Shooter& gun, const game::RoundFlight& flight,
+                            const AimTarget& target) {
+    return game::LeadPoint(flight, gun.muzzleTransform().position(), target.position,
+                           target.velocity, target.frameTime);
+}
+
+// Whether it is worth changing to `weapon`: it is loaded, and its rounds reach the target both
+// now and a moment later. Its flight data is read afresh, as only the gun in hand has it kept.
+bool CanTakeOver(const Weapon& weapon, const AimTarget& target) {
+    const Shooter* gun = weapon.gun();
+    if (!gun || weapon.IsEmpty()) {
+        return false;
+    }
+    const std::optional<game::RoundFlight> flight = game::RoundFlightOf(*gun);
+    if (!flight) {
+        return false;
+    }
+    return LeadFor(*gun, *flight, target) &&
+           LeadFor(*gun, *flight, target.After(kGunChangeMargin));
+}
+
+// The action that wields a gun able to take over from the one in hand, the first in key order;
+// none when there is no such gun.
+std::optional<Action> GunToChangeTo(Inventory& inventory, const KeyBindings& keys,
+                                    const AimTarget& target) {
+    const Weapon* inHand = inventory.wielded();
+    const std::size_t count = std::min(kGunActions.size(), inventory.weapons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Weapon* weapon = inventory.weapons[i].get();
+        // A gun whose action has no key is out of the gunner's hands, as it is for a player.
+        if (!weapon || weapon == inHand || keys.KeyOf(kGunActions[i]) == Key::Unknown) {
+            continue;
+        }
+        if (CanTakeOver(*weapon, target)) {
+            return kGunActions[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses the key for one frame. A key still down from the frame before is let go first, so a
+// press that had no effect is followed by a fresh one rather than held.
+void Tap(Input& input, Key key, bool wanted) {
+    input.SetKey(key, wanted && !input.GetKey(key));
 }
 }  // namespace
 
@@ -186,15 +252,20 @@
     bool up = false;
     bool down = false;
     bool fire = false;
+    // The gun to change to, if any.
+    std::optional<Action> otherGun;
     const KeyBindings& keys = world.keyBindings();
-    // Writes all five keys, released ones included. Each exit of `Aim` must call it, or a key held
-    // on an earlier frame would stay down.
+    // Writes the aim, fire and gun keys, released ones included. Each exit of `Aim` must call it,
+    // or a key held on an earlier frame would stay down.
     auto apply = [&] {
         input.SetKey(keys.KeyOf(Action::AimRight), right);
         input.SetKey(keys.KeyOf(Action::AimLeft), left);
         input.SetKey(keys.KeyOf(Action::AimUp), up);
         input.SetKey(keys.KeyOf(Action::AimDown), down);
         input.SetKey(keys.KeyOf(Action::Fire), fire);
+        for (const Action gun : kGunActions) {
+            Tap(input, keys.KeyOf(gun), otherGun == gun);
+        }
     };
     RigCamera* camera = camera_.get();
     // With time stopped or no rig, the keys are let go and no sighting is recorded.
@@ -210,6 +281,7 @@
         return;
     }
     const float distance = glm::length(target->position - eye);
+    const AimTarget aimed{target->position, target->velocity, world.clock().deltaTime()};
     // Where the lead reticle of the gun in hand shows; the aircraft itself when its rounds
     // cannot reach it.
     std::optional<Vec3> lead;
@@ -220,8 +292,13 @@
             flight_ = game::RoundFlightOf(*gun);
         }
         if (flight_) {
-            lead = game::LeadPoint(*flight_, gun->muzzleTransform().position(), target->position,
-                                   target->velocity, world.clock().deltaTime());
+            lead = LeadFor(*gun, *flight_, aimed);
+        }
+        // A loaded gun that reaches the target is kept, even if another would do as well. Beyond
+        // the fire range no gun is fired, so none is changed either.
+        const bool serves = lead && !inventory_->wielded()->IsEmpty();
+        if (!serves && distance < profile_.fireRange) {
+            otherGun = GunToChangeTo(*inventory_, keys, aimed);
         }
     }
     const AimError error = ErrorTowards(*camera, lead.value_or(target->position));
@@ -233,8 +310,9 @@
     down = error.pitch < -profile_.aimSlack;
     const bool onTarget =
         std::abs(error.yaw) < profile_.fireCone && std::abs(error.pitch) < profile_.fireCone;
-    // Without a lead point it still follows the aircraft but holds its fire. The distance is to
-    // the aircraft, not to the lead point.
+    // Without a lead point it still follows the aircraft but holds its fire, also on the frame
+    // that taps another gun's key. An empty gun keeps the fire key, since a rig may change guns by
+    // itself when an empty one is fired. The distance is to the aircraft, not to the lead point.
     fire = onTarget && lead && distance < profile_.fireRange;
     apply();
 }
